The referee tests that play only one game (forty moves in ten seconds, the clock below the increment, pondering) all start from the first opening, with the same two builds in the same colours. Other builds and positions therefore never meet those time controls. Please spread these games, and the ten-second pair, over the openings and builds.

Non-pondering games are also accepted as soon as they are not marked failed. A finished game should have a real result and at least one ply, and its pondering counts should fit its time control. Please also cover pondering with a clock refilled every forty moves.

`playSeries` picks everything from its loop index: White is `isas[i % isas.size()]`, Black is the next entry, and the opening is `OPENINGS[i % OPENINGS.size()]`. The index always begins at 0. That works for a long series, but a series of one game is always the game with index 0. The forty-move test, the clock-below-the-increment test and the pondering test each ask for one game, so all three play the same opening with `isas[0]` as White and `isas[1]` as Black.

Those three tests exist because their time controls are unusual, and that is where variety would help. Suppose a processor runs four levels. Today the third and fourth levels never play under `movestogo`, with a clock below the increment, or with pondering. With two levels, the second one never has White in these tests. A time management or move legality fault that needs another build or another kind of position would go unseen there.

The smallest remedy is to let a series begin at a chosen index. I give `playSeries` a third parameter, `first`, defaulting to 0, and run the loop from `first` to `first + games`. The selection expressions stay as they are, because they already wrap with the modulo. Playing every opening in each test would cover more, but it would multiply the running time of tests that run on real clocks. Moving the start costs no additional games. A random start would be worse, since a failing game could not simply be run again.

With four levels, the forty-move test with `first` equal to 1 plays `isas[1]` against `isas[2]` from the second opening, where today it plays `isas[0]` against `isas[1]` from the first. Pondering begins at 2 and plays `isas[2]` against `isas[3]`. The clock test begins at 3 and plays `isas[3]` against `isas[0]`, because the Black index 4 wraps. With two levels, the odd starts swap the colours. With a single level the build still plays itself, and only the opening changes. The pair at ten seconds begins at 2, so it takes the third and fourth openings.

The clock test needs some care. Its limit is 8 plies, and the third opening is ten plies long. The limit is described as the number of plies after which the game is adjudicated a draw, and whether the opening moves count towards it still has to be checked. If they do, a ten-ply opening would leave nothing to play. The fourth opening has six plies, so starting at 3 leaves room for engine moves under either reading, and I record that reason beside the call.

The second weakness is what a game has to show. The only check made for every game is `EXPECT_FALSE(r.failed)`. A default-constructed `GameResult` has an empty `outcome`, `half_moves` of 0 and `failed` false, and it passes that check. The same result would fail twice under the new checks, once for an outcome that is none of "1-0", "0-1" and "1/2-1/2", and once for having no plies. `GameResult` documents exactly those three strings as results, so I compare against them and nothing looser.

When a game has failed, `outcome` holds a description of what went wrong in place of a result. Checking it against the three results would only add a second, misleading message, so the outcome and the length are checked only when `failed` is false. The failure itself is still reported with the outcome text, as it is now.

The pondering counts can be checked in the same place. Today the pondering test receives the last result through a pointer and checks `ponder_searches` itself, and no other caller needs that pointer. If the shared check sees `tc`, it can require a count above 0 when `tc.ponder` is set and exactly 0 when it is not. It can also require that `ponder_hits` does not exceed `ponder_searches`, since a hit is by definition one of those searches. With `ponder` false and 3 searches, the game passes today and fails with the new check. The `last` parameter then has no purpose, and any pondering series gets its checks without asking for them. A `SCOPED_TRACE` with the two builds and the opening ties each failed expectation to its game.

That makes another pondering case cheap to write. Pondering is tested today only with an increment and no periods, and the forty-move test runs without pondering, so the two features never meet. I add a game with the forty-move control and `ponder` set. It uses the same 10000 ms per forty moves as the existing test, so it asks for no faster pace. The limit of ninety plies leaves room for the refill after eighty, unless the game ends earlier. It starts at index 0, so the four single-game controls at normal speed each get their own opening.

I deliberately do not tie `half_moves` to `max_plies`, because whether both count from the same position is another point that would have to be checked. The new game skips sanitized builds like its neighbours, since such engines are too slow for this pace. The main cost is the time of one more game, which the clocks keep bounded.

@@ -19,10 +19,30 @@
     "c2c4 e7e5 b1c3 g8f6 g1f3 b8c6",
 };
 
-void playSeries(const TimeControl &tc, int games, GameResult *last = nullptr) {
+// What every game must show, whatever its time control. A failed game says
+// what went wrong in place of a result, so the outcome and the length are
+// looked at only when the game was finished.
+void checkResult(const GameResult &r, const TimeControl &tc) {
+    EXPECT_FALSE(r.failed) << r.outcome;
+    if (!r.failed) {
+        EXPECT_TRUE(r.outcome == "1-0" || r.outcome == "0-1" || r.outcome == "1/2-1/2") << r.outcome;
+        EXPECT_GT(r.half_moves, 0);
+    }
+    if (tc.ponder) {
+        EXPECT_GT(r.ponder_searches, 0);
+    } else {
+        EXPECT_EQ(r.ponder_searches, 0);
+    }
+    EXPECT_LE(r.ponder_hits, r.ponder_searches);
+}
+
+// Plays games in a row, each with the next opening and the next pair of
+// builds. The series begins at index first of both lists (they wrap around),
+// so that short series need not all play the same game.
+void playSeries(const TimeControl &tc, int games, int first = 0) {
     const std::vector<std::string> &isas = testedIsas();
     ASSERT_FALSE(isas.empty());
-    for (int i = 0; i < games; i++) {
+    for (int i = first; i < first + games; i++) {
         const std::string &w = isas[i % isas.size()];
         const std::string &b = isas[(i + 1) % isas.size()];
         const std::string &opening = OPENINGS[i % OPENINGS.size()];
@@ -32,9 +52,9 @@
                     tc.moves_per_period ? (" per " + std::to_string(tc.moves_per_period) + " moves").c_str() : "",
                     tc.ponder ? ", pondering" : "",
                     opening.c_str(), r.outcome.c_str(), r.half_moves);
-        EXPECT_FALSE(r.failed) << r.outcome;
         if (tc.ponder) std::printf("[ referee  ] %d ponder searches, %d ponderhits\n", r.ponder_searches, r.ponder_hits);
-        if (last) *last = r;
+        SCOPED_TRACE(w + " vs " + b + " from \"" + opening + "\"");
+        checkResult(r, tc);
     }
 }
 
@@ -50,7 +70,8 @@
 
 TEST(Referee, GameAtTenSecondsPlusATenth) {
     if (SANITIZED) GTEST_SKIP() << "the sanitized engines play the short series only";
-    playSeries({10000, 100, 50, 0}, 2);
+    // The third and the fourth opening.
+    playSeries({10000, 100, 50, 0}, 2, 2);
 }
 
 // Bullet: one second and a hundredth. Most moves have a budget of nothing
@@ -65,7 +86,8 @@
 // refilled.
 TEST(Referee, GameAtFortyMovesInTenSeconds) {
     if (SANITIZED) GTEST_SKIP() << "the sanitized engines play the short series only";
-    playSeries({10000, 0, 90, 40}, 1);
+    // The second opening.
+    playSeries({10000, 0, 90, 40}, 1, 1);
 }
 
 // A clock that starts below the increment: the increment is credited only
@@ -74,7 +96,9 @@
 // touches of a fresh 128 MB table's pages can cost more than the clock holds.
 TEST(Referee, GameWithAClockBelowTheIncrement) {
     if (SANITIZED) GTEST_SKIP() << "the sanitized engines play the short series only";
-    playSeries({300, 1000, 8, 0, 16}, 1);
+    // The fourth opening, of six plies: the third one is ten plies long,
+    // more than the limit of this short game.
+    playSeries({300, 1000, 8, 0, 16}, 1, 3);
 }
 
 // Both engines ponder, as a GUI lets them: "go ponder" on the expected
@@ -83,9 +107,18 @@
     if (SANITIZED) GTEST_SKIP() << "the sanitized engines play the short series only";
     TimeControl tc{3000, 100, 80, 0};
     tc.ponder = true;
-    GameResult r;
-    playSeries(tc, 1, &r);
-    EXPECT_GT(r.ponder_searches, 0);
+    // The third opening.
+    playSeries(tc, 1, 2);
+}
+
+// Pondering with a clock that is refilled by periods: "movestogo" and
+// "ponderhit" in the same game. The limit of ninety plies leaves room for
+// the refill after eighty.
+TEST(Referee, GameWithPonderingAtFortyMovesInTenSeconds) {
+    if (SANITIZED) GTEST_SKIP() << "the sanitized engines play the short series only";
+    TimeControl tc{10000, 0, 90, 40};
+    tc.ponder = true;
+    playSeries(tc, 1);
 }
 
 }  // namespace
